The live mirror test goes through each camera's views just once, so it does not show that the mirrors start again when the player returns to the cab. If the cab is the last view of the round, leaving it is not checked either. The test also only adds up the mirror pictures of two frames, so two pictures in one frame and none in the next would pass, although the mirrors should take turns. Picture width is not held to the size limit. Please cover leaving and re-entering the cab, one picture per frame, and both picture dimensions.

The current test makes one round of the rig's views: `views()` returns 4 for `MainCameraGame` and 12 for the other cameras. For each view it lets frames pass, adds up `mirror_pictures` over two frames, and expects 2 in the cab and 0 elsewhere. That covers the basic rule, but it sees the cab once. The player's camera button steps through a cycle, so a real session leaves the cab and returns to it many times.

The end of the loop has a gap of its own. `next_camera_view()` is the last statement of each pass, so after the final view the rig moves on and nothing is measured any more. If the cab view is at index 3 of a four-view round, the step out of the cab happens and the loop ends. A mirror camera that stayed live after the cab would then go unnoticed. I don't know at which index each rig has its cab view, so the test should not depend on the order.

The sum over two frames is also weaker than the behaviour it stands for. The mirror pass promises that, with several pictures to draw, each is drawn on every second frame in turn, so that two side mirrors cost as much as one. Suppose one frame draws 2 pictures and the next draws 0. The present code computes 2 + 0 = 2 and passes, although the cost is bunched into every second frame. Keeping the counts apart gives {2, 0}, which differs from the expected {1, 1}. The correct sequence of 1 and then 1 passes both ways.

I therefore want a fixture helper that returns the two counts as a vector. It reads the stats of the frame last drawn, runs one more frame and reads them again. Those are exactly the two frames that the loop adds up now, so the wait before counting stays as it is and the check only gets stricter. A vector also gives a useful failure message, because gtest prints both values. The two expected results, one picture per frame and none, become named constants, since both tests compare against them.

The size check has a similar hole. `kMaxSide` is 512 and is documented as a limit on each side of a picture, yet only `height()` is compared with it, and the comment there says so. A picture 700 pixels wide and 400 high would pass today. With `width()` compared as well, 700 exceeds 512 and the test fails. I leave `kMinSide` out: its name suggests a lower bound, but the documentation does not promise that bound for both dimensions, and a narrow mirror in the fixture's small window might come close to it.

For leaving and returning, a separate test is clearer than running the existing loop twice. The loop's count of exactly one cab view describes a single round, and a second round would blur it. The new test makes two visits. On each it steps the rig to the cab, expects {1, 1}, steps once more, expects the rig to be outside, and expects {0, 0}. The second visit is what shows that the mirrors start again, and leaving the cab is now measured wherever that view sits in the cycle.

The search for the cab needs a bound, or a rig that never reports the cab would hang the test. `views()` is the right one. The search looks at the current view before stepping, so it examines up to `views()` positions and makes at most `views()` - 1 steps before the last look. After leaving the cab, the rig is one view past it, and with four views it needs three more steps to return. The looks happen after 0, 1, 2 and 3 steps, so the fourth look finds the cab. With twelve views the same holds after eleven steps.

Each view gets three frames before the rig is asked whether it is in the cab, the same wait as in the existing loop, so no picture belonging to the previous view is counted. If the search fails, it returns false and the test stops with an `ASSERT_TRUE` that names the visit. Going on would only compare pictures from a view that was never reached. The check that the rig is outside after one more step rests on the existing expectation of a single cab view per round.

I considered switching one mirror camera off by hand and expecting only the other to be drawn. The truck's cab parts follow the rig, however, and may well turn the camera on again, so that would need checking first. Stepping the rig uses the same call as the player's button and needs no such assumption. The parameterised suite runs the new test for all three cameras without further setup, and `<vector>` is the one extra header.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/scene_manager.h"
 #include "platform/camera_rig.h"
@@ -39,6 +40,28 @@
     // One full round for each camera: four views for the truck camera, twelve for the other two.
     // The count of cab views below relies on this.
     int views() const { return std::string(GetParam()) == "MainCameraGame" ? 4 : 12; }
+
+    // What pictures_of_two_frames() gives in the cab and outside it.
+    inline static const std::vector<int> kOneAFrame{1, 1};
+    inline static const std::vector<int> kNone{0, 0};
+
+    // The mirror pictures of the frame last drawn and of the one after it. The two mirrors take
+    // turns, one picture a frame: two frames show what is drawn.
+    std::vector<int> pictures_of_two_frames() {
+        std::vector<int> pictures{renderer->stats().mirror_pictures};
+        frames(1);
+        pictures.push_back(renderer->stats().mirror_pictures);
+        return pictures;
+    }
+    // Steps the rig on until it sits in the cab; false when one full round does not get there.
+    bool go_to_cab_view(CameraRig& rig) {
+        for (int v = 0; v < views(); ++v) {
+            frames(3);
+            if (rig.in_cab_view()) return true;
+            rig.next_camera_view();
+        }
+        return false;
+    }
 };
 
 TEST_P(MirrorViews, TheMirrorsAreDrawnInTheCabViewAndNowhereElse) {
@@ -50,29 +73,41 @@
         // A new view gets three frames to take effect before its pictures are counted, so none
         // drawn for the view before it are included.
         frames(3);
-        // The two mirrors take turns, one picture a frame: two frames show what is drawn.
-        int pictures = renderer->stats().mirror_pictures;
-        frames(1);
-        pictures += renderer->stats().mirror_pictures;
+        const std::vector<int> pictures = pictures_of_two_frames();
         // The rig itself says whether it is in the cab, so the test does not depend on the view's
         // number. The count after the loop makes sure that this branch ran, and ran once in the
         // round.
         if (rig->in_cab_view()) {
             ++cab_views;
-            EXPECT_EQ(pictures, 2)
+            EXPECT_EQ(pictures, kOneAFrame)
                 << "view " << v << ": both side mirrors, each every second frame";
             for (const char* target : {"Zerkalo_L", "Zerkalo_R"}) {
                 const RenderTarget* picture = renderer->mirror_picture(target);
                 ASSERT_NE(picture, nullptr) << target;
-                // Only the height is held to the limit here; the width is not checked.
-                EXPECT_LE(picture->height(), MirrorPass::kMaxSide);
+                EXPECT_LE(picture->width(), MirrorPass::kMaxSide) << target;
+                EXPECT_LE(picture->height(), MirrorPass::kMaxSide) << target;
             }
         } else {
-            EXPECT_EQ(pictures, 0) << "view " << v << " pays nothing for the mirrors";
+            EXPECT_EQ(pictures, kNone) << "view " << v << " pays nothing for the mirrors";
         }
         rig->next_camera_view();
     }
     EXPECT_EQ(cab_views, 1);
+}
+
+TEST_P(MirrorViews, TheMirrorsStopOnLeavingTheCabAndStartAgainOnComingBack) {
+    load();
+    CameraRig* rig = CameraRig::of_scene(engine->scene());
+    ASSERT_NE(rig, nullptr);
+    // The second visit goes through the rest of the round, past the views outside.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(go_to_cab_view(*rig)) << "visit " << visit;
+        EXPECT_EQ(pictures_of_two_frames(), kOneAFrame) << "visit " << visit;
+        rig->next_camera_view();
+        frames(3);
+        EXPECT_FALSE(rig->in_cab_view()) << "after visit " << visit;
+        EXPECT_EQ(pictures_of_two_frames(), kNone) << "after visit " << visit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, MirrorViews,
